The log-entry tests check a custom time that lies shortly after the acquisition start, but not the limits of what a user can type. Please cover a time before the start, a time written with the locale's decimal separator, and times whose stamp is too late or too early to store. Also cover an overlong text combined with a custom time. The stored stamps and texts should be pinned, and the log display should be shown to list an entry from before the start correctly. A mistake here would put notes at the wrong moment of a measurement.

The log checks I start from use a data file whose acquisition starts at 10:00 UTC. They expect the first entry at `t0 + 125000000`, which is 12.5 s after the start in 100-ns units, and they expect the display to begin with `1\t10:00:12\tvalve opened (added `. That is the comfortable case: a small positive offset that fits easily. A sign error, a wrong range check or a wrong cut would not show there.

The rules for the rest are already written down in the program. `customTimeStamp` accepts "." or the locale's decimal separator, and returns nothing when the text is not a finite number or when the stamp falls before 1601 or past the 64-bit range. `logEntryText` appends the dialog's local time after the typed text when a custom time is given, and then cuts to `kLogTextBytes`, which is 254. What I want is evidence that these rules survive the whole path from the dialog's fields through the button into the file.

That is why I go through the main window and not straight to the two functions. Calling them directly would be shorter, but it would say nothing about whether the dialog passes the right start time or falls back to its own start stamp. The existing `addEntry` helper already fills the fields, presses the button and waits until the dialog has gone, so a new case only has to open the dialog and remember two things before it closes: `startStamp()` and the text of `TimeLabel`.

The first input is `-90` with the text "gas on". The present checks have no entry before `t0`, so nothing notices if such a time is refused or its sign is lost. The new case expects the stamp `t0 - 900000000` and the typed text followed by the added time. With a start at 12:00 UTC, the display line then has to read `1\t11:58:30\tgas on (added ` and so on. This is a realistic entry, because someone may well note what was done just before the recording began.

I choose noon as the start on purpose. Ninety seconds before 10:00 would be 09:58:30, and a locale may write that hour without its leading zero. At 11:58:30 the hour has two digits either way, so the check depends on the time of day and not on padding. I also use a whole number of seconds there, so the display has no fraction to drop.

The second input is half a second, built from `QLocale().decimalPoint()`. It has to give `t0 + 5000000`, and its display line has to start with `2\t12:00:00\tshutter`. In a locale whose separator is a point, this is simply "0.5" and proves little about the comma. In a locale with a comma it exercises the other spelling. I considered forcing a comma locale for the test, but that rests on which locale object the dialog asks for, which I would have to check first, and it would change a process-wide default for the other tests.

Next come the two stamps that do not fit. `1e30` seconds is far beyond the 64-bit range. `-2e10` seconds is about 634 years, so from 2025 it lands before 1601, although the resulting number itself would still fit a signed 64-bit integer. That makes it the sharper input, because a check for overflow alone would let it through. In both cases the entry should carry the moment the dialog opened, so I compare with the recorded start stamps. The text still ends with the added time, because the custom field is not empty.

The last input combines a custom time of `1` with 255 letters "x". The suffix is appended before the cut, so exactly 254 letters remain and no part of the added time. The stamp is still `t0 + 10000000`. Pinning this makes the priority explicit: the user's words win over the suffix when there is no room for both.

The order of the entries is deliberate as well. I add the three times near the start first and the two that fall back to the present afterwards, so the file's order is also chronological. Checking that five entries are in the file comes before any indexing. It also guards the remembered start stamps, because an entry can only be stored after its dialog was found and its stamp kept.

The new case needs the text of the log display, and the present test already reads it twice with nearly the same callback. A third copy would be clumsy, so I put it into one helper, `shownLog`, and use it in all three places. It starts from "?", as the empty-file check does today, so a display that never opens cannot pass for an empty log. The title check for "Acquisition Log" moves into the helper and therefore also covers the empty log, which makes that check slightly stricter.

One detail of the helper matters. The callback given to `onNextModal` runs from a timer, and if the click opened no window, that timer could fire after the helper had returned. A reference to a local string would then dangle. I keep the string in a shared pointer that the callback captures by value, so a failing run stays an ordinary failed check and does not write to dead stack memory.

I compare the display lines by their beginnings and leave the local time out, because that part is written in the user's locale and a text widget may normalise special spaces. The full suffix is still compared exactly against the texts read from the file. The setup repeats the sequence of ticks around opening the file that the neighbouring test uses, so the button is enabled the same way. Nothing in the program itself has to change, since the cases only fix behaviour it already promises.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -112,6 +113,20 @@
     EXPECT_TRUE(pumpUntil([&] { return form.child(ChildKind::AddLogEntry) == nullptr; }));
 }
 
+// Clicks the log button and returns the text of the log display; "?" when none came up.
+QString shownLog(TMainForm &form)
+{
+    // Shared: without a display the check may run after this function returned.
+    auto shown = std::make_shared<QString>(QStringLiteral("?"));
+    onNextModal([shown](QWidget *m) {
+        if (auto *memo = m->findChild<QPlainTextEdit *>(QStringLiteral("LogMemo")))
+            *shown = memo->toPlainText();
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("Acquisition Log"));
+    });
+    QTest::mouseClick(form.AddLogEntryButton, Qt::LeftButton);
+    return *shown;
+}
+
 } // namespace
 
 // Shift-click adds to the open file; a plain click lists the file's log.
@@ -173,26 +188,68 @@
     EXPECT_EQ(form.AcquisitionLog[0].Time, t0 + 125000000);
 
     // The log display lists them with their time of day in UTC.
-    QString shown;
-    onNextModal([&](QWidget *m) {
-        if (auto *memo = m->findChild<QPlainTextEdit *>(QStringLiteral("LogMemo")))
-            shown = memo->toPlainText();
-        EXPECT_EQ(m->windowTitle(), QStringLiteral("Acquisition Log"));
-    });
-    QTest::mouseClick(form.AddLogEntryButton, Qt::LeftButton);
+    const QString shown = shownLog(form);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("1\t10:00:12\tvalve opened (added "))) << shown.toStdString();
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 2);
 
     // A file without entries shows an empty log.
     const std::string empty = writeDataFile(dir, "empty.h5", t0);
     form.DataFileName = empty;
-    shown = QStringLiteral("?");
-    onNextModal([&](QWidget *m) {
-        if (auto *memo = m->findChild<QPlainTextEdit *>(QStringLiteral("LogMemo")))
-            shown = memo->toPlainText();
-    });
-    QTest::mouseClick(form.AddLogEntryButton, Qt::LeftButton);
-    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(shownLog(form), QString());
+    VmCloseAll();
+}
+
+// A custom time may lie before the start and use the locale's separator; one whose stamp does not
+// fit leaves the dialog's own time; an overlong text leaves no room for the added time.
+TEST(LogEntries, CustomTimesAtTheLimits)
+{
+    V = TViewerGlobals{};
+    QTemporaryDir dir;
+    auto formOwner = makeForm(dir);
+    TMainForm &form = *formOwner;
+    const uint64_t t0 = uint64_t(fileTimeOf(QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc())));
+    const std::string path = writeDataFile(dir, "limits.h5", t0);
+    ASSERT_FALSE(path.empty());
+    form.TimerTimer(); // the first tick, before any file
+    form.DataFileName = path;
+    V.AcquisitionTimeZero = t0;
+    form.setFileActions({true, true, true});
+    form.TimerTimer();
+    form.TimerTimer();
+    ASSERT_TRUE(form.AddLogEntryButton->isEnabled());
+
+    std::vector<int64_t> starts;
+    std::vector<std::string> suffixes;
+    auto add = [&](const QString &custom, const QString &text) {
+        QTest::mouseClick(form.AddLogEntryButton, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_NE(logDialog(form), nullptr);
+        starts.push_back(logDialog(form)->startStamp());
+        suffixes.push_back(" (added " + logDialog(form)->TimeLabel->text().toStdString() + ")");
+        addEntry(form, custom, text);
+    };
+    add(QStringLiteral("-90"), QStringLiteral("gas on"));
+    add(QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("5"), QStringLiteral("shutter"));
+    add(QStringLiteral("1"), QString(255, QLatin1Char('x')));
+    add(QStringLiteral("1e30"), QStringLiteral("too late"));   // past the 64-bit range
+    add(QStringLiteral("-2e10"), QStringLiteral("too early")); // before 1601
+
+    const std::vector<StoredLogEntry> log = readFileLog(path);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].Stamp, int64_t(t0) - 900000000);
+    EXPECT_EQ(log[0].Text, "gas on" + suffixes[0]);
+    EXPECT_EQ(log[1].Stamp, int64_t(t0) + 5000000);
+    EXPECT_EQ(log[1].Text, "shutter" + suffixes[1]);
+    EXPECT_EQ(log[2].Stamp, int64_t(t0) + 10000000);
+    EXPECT_EQ(log[2].Text, std::string(254, 'x'));
+    EXPECT_EQ(log[3].Stamp, starts[3]);
+    EXPECT_EQ(log[3].Text, "too late" + suffixes[3]);
+    EXPECT_EQ(log[4].Stamp, starts[4]);
+    EXPECT_EQ(log[4].Text, "too early" + suffixes[4]);
+
+    const QStringList lines = shownLog(form).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\t11:58:30\tgas on (added "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\t12:00:00\tshutter"))) << lines[1].toStdString();
     VmCloseAll();
 }
 
